Before chksing computes the residual, it spends more time than it needs to on preparing the operands. Scaling a complex U by the singular values costs far more per entry than two real products should, forming V^H reads V with a full column stride on every step, and widening G, U and V uses the platform's binary128 conversions. Make this preparation faster for all four element types. The reported value must stay the same, including for zero, infinite and NaN entries, and the order in which the data sets are read must not change.

The residual is an M by N by N multiplication, so for large N that call probably dominates the run time. The work before it is still several passes over binary128 arrays, and this function controls it directly. Three of those passes do more work than their results require: the column scaling of `u`, the formation of `vh`, and the widening of entries from the working type. I want to make each of them cheaper without changing any value that reaches `residual`.

The scaling is the clearest case. For a complex entry it computes `x.re * sj - x.im * 0` and `x.re * 0 + x.im * sj`, which is four products and two sums. Two of the products have a zero factor, and for finite entries both sums then have a zero operand. The arithmetic behind `qla::wreal` is inline only for normal operands, and it sends zeros out of line. An ordinary finite entry therefore takes the slow route four times, only to add or subtract a zero that almost never changes anything.

I cannot simply drop the zero terms. The existing comment explains that an infinite `x.re` must turn the imaginary part into a NaN, and that has to stay true. The terms can also affect the sign of a zero result. So I look for the exact condition under which they do nothing, take the short form there, and evaluate the full product everywhere else.

The condition is that both parts of the entry are finite and both products with the singular value are nonzero. A finite part times 0 is an exact zero and raises no flag. Adding or subtracting that zero leaves a nonzero product unchanged, also without a flag. This holds even when the product is subnormal, because the sum is exact, and when it overflows to infinity. If the singular value itself is a NaN or an infinity, the product is already a quieted NaN or an infinity, and a zero term does not alter either.

Some example entries show both routes. With x = (0.5, -0.25) and a singular value of 3, the present expressions give 1.5 minus a negative zero, which is 1.5, and 0 plus -0.75, which is -0.75. The short form stores the same two products directly. With x = (0.5, -0) and a singular value of 2, the imaginary product is -0, and the present sum 0 + (-0) gives +0. The new code sees a zero product and takes the full formula, so it also stores +0.

With x = (inf, 1) and a singular value of 2, the present code gives an infinite real part and a NaN imaginary part. The finiteness test sends this entry to the full formula too, so nothing changes. I use `qla::is_finite` and `qla::zero_bits` for the tests because both look only at the encoding. An ordinary comparison would go through the binary128 comparison operators, which can raise invalid on a signalling NaN. Flags matter in this program, because a stop can be accompanied by a flag warning.

A column whose singular value is zero gains little, since every product in it is zero and the full formula runs. The same is true of entries that have a zero real or imaginary part. I accept that. A special case for a zero singular value would still have to get signed zeros and non-finite entries right, so it would add a second set of rules for columns that are probably rare. Real elements keep their single product per entry.

The second pass forms V^H. Its inner loop runs over `k` and writes `vh[k + j * N]` contiguously, but it reads `w[j + k * N]`, so every read moves on by a whole column. With complex double elements and N = 1000 the stride is 16000 bytes, and each read lands on a different cache line. A 64-byte line holds four such entries, but the next one is wanted only 1000 reads later. By then about 64 KB of lines have been touched, which is more than a typical first-level data cache holds.

Swapping the two loops would only move the stride to the writes, and those elements are larger than the ones being read. Going through both matrices in square tiles keeps the lines on both sides in use until they are finished with. I choose 16 by 16. Even for complex elements such a tile is 8 KB of binary128 output plus at most 4 KB of input, and 16 is also the number of float entries in a 64-byte line. A power-of-two N can still cause set conflicts in the first-level cache, but the reuse distance is short enough for the next level to absorb them.

Each entry is still copied exactly once and depends on no other, so the visiting order cannot affect the contents. With N = 20, j = 0 and k = 18, both versions read element 360 of V and store it in element 18 of V^H; the tiled loop merely gets there in its second tile. When N is not a multiple of 16, the upper bounds are cut to N, and when N is 16 or less there is a single tile in the same order as today. The sign is still flipped in the working type before widening.

The third pass is widening. `gen_common::widened` converts to the platform's `__float128`, and G is then converted again to `qla::wreal` for the sum of squares. The `crq::q128` type behind `qla::wreal` has the same bits and accepts float and double implicitly and exactly, so I convert straight to it and store through `qla::wk`, as the scaling already does. The sum of squares can use the value just converted instead of reading it back from `g`. When the program is built with platform arithmetic, `qla::wreal` is `__float128` and the same code still holds.

I considered going further and fusing the widening of U with its scaling, which would save another pass. That would mean keeping U in the working type until the singular values are read, so its buffer would have to coexist with the V buffer and with the binary128 matrices. It would also shift the allocations relative to the reads, which could change which failure is reported first. I leave the order of reads and allocations as it is and speed up the work between them.

A test should pin the printed line rather than internals. Useful cases are all four element types with N below 16, exactly 16, and slightly above it such as 17, plus M larger than N. For complex elements I want a singular value of zero, entries with zero parts of either sign, and an infinite entry in U, each compared with the output of the present program. Comparing the scaled U bit for bit with the full product would also be a direct check of the short form's condition.

@@ -1,4 +1,5 @@
 // The SVD residual checkers' main program: see chksing.h.
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -23,6 +24,16 @@
   return static_cast<char>(gen_common::kind_letter<W>() - 'A' + 'a');
 }
 
+// A working-type element converted exactly to the linear algebra's binary128 type, which has the
+// bits of quad (of qcx for a complex element) without the platform's conversion calls.
+template <class W>
+inline auto lifted(const W &x) {
+  if constexpr (gen_common::is_cx_v<W>)
+    return qla::wcx{x.re, x.im};
+  else
+    return qla::wreal(x);
+}
+
 // The inner dimension is n, since a is m x n and b is n x n. Columns are stored without gaps, so
 // each leading dimension equals the row count.
 quad residual(i64 m, i64 n, const quad *a, const quad *b, quad *c) {
@@ -30,6 +41,49 @@
 }
 quad residual(i64 m, i64 n, const qcx *a, const qcx *b, qcx *c) {
   return PXGEMM(m, n, n, a, m, b, n, c, m);
+}
+
+// Edge of the square tiles of conj_transpose: a tile of both matrices fits in the first-level cache.
+constexpr i64 kTile = 16;
+
+// vh := v^H for n x n matrices, tile by tile, so that neither side is walked with a stride of n
+// over a whole row.
+template <class W, class T>
+void conj_transpose(i64 n, const W *v, T *vh) {
+  for (i64 jb = 0; jb < n; jb += kTile)
+    for (i64 kb = 0; kb < n; kb += kTile) {
+      const i64 je = std::min(jb + kTile, n), ke = std::min(kb + kTile, n);
+      for (i64 j = jb; j < je; ++j)
+        for (i64 k = kb; k < ke; ++k) {
+          // With n = 3, j = 0 and k = 2 this reads v[6], which is V(0, 2), and stores it in vh[2],
+          // which is entry (2, 0).
+          const W &x = v[j + k * n];
+          if constexpr (gen_common::is_cx_v<W>)
+            vh[k + j * n] = qla::wcx{x.re, -x.im};
+          else
+            vh[k + j * n] = lifted(x);
+        }
+    }
+}
+
+// Multiplies the m entries of x by s, complex ones by the full product with s + 0i.
+template <class T>
+void scale_column(i64 m, qla::wreal s, T *x) {
+  for (i64 i = 0; i < m; ++i) {
+    if constexpr (gen_common::is_cx_v<T>) {
+      const T z = x[i];
+      const qla::wreal re = z.re * s, im = z.im * s;
+      // The terms with 0 matter for entries that are not finite (an infinite z.re makes z.re * 0,
+      // and with it the imaginary part, a NaN) and for the sign of a zero product. Otherwise they
+      // change neither bits nor flags, and zero operands are the slow case of the arithmetic.
+      if (qla::is_finite(z) && !qla::zero_bits(re) && !qla::zero_bits(im))
+        x[i] = T{re, im};
+      else
+        x[i] = T{re - z.im * 0, z.re * 0 + im};
+    } else {
+      x[i] = x[i] * s;
+    }
+  }
 }
 
 // Reads the data set named by `text` (trailing blanks dropped) into a; a
@@ -60,50 +114,32 @@
   auto w = gen_common::zeroed<W>(M, N, "G");
   read_set(FNG, M, N, true, w.get(), "FNG");
   auto g = gen_common::zeroed<Q>(M, N, "GQ");
+  auto *gw = qla::wk(g.get());
   qla::wreal sum = 0;
   for (i64 k = 0; k < M * N; ++k) {
-    g[k] = gen_common::widened(w[k]);
-    sum = gen_common::add_squares(sum, qla::wk(g[k]));
+    const auto z = lifted(w[k]);
+    gw[k] = z;
+    sum = gen_common::add_squares(sum, z);
   }
   // Taken now because residual receives g as a writable argument.
   const qla::wreal gnorm = cr_sqrtq(sum);
 
   read_set(FNU, M, N, true, w.get(), "FNU");
   auto u = gen_common::zeroed<Q>(M, N, "UQ");
-  for (i64 k = 0; k < M * N; ++k) u[k] = gen_common::widened(w[k]);
+  auto *uw = qla::wk(u.get());
+  for (i64 k = 0; k < M * N; ++k) uw[k] = lifted(w[k]);
   w.reset();
 
   // V^H: entry (k, j) is conj(V(j, k)), the sign flipped in the working type.
   w = gen_common::zeroed<W>(N, N, "V");
   read_set(FNV, N, N, true, w.get(), "FNV");
   auto vh = gen_common::zeroed<Q>(N, N, "VH");
-  for (i64 j = 0; j < N; ++j)
-    for (i64 k = 0; k < N; ++k) {
-      // With N = 3, j = 0 and k = 2 this reads w[6], which is V(0, 2), and stores it in vh[2],
-      // which is entry (2, 0).
-      const W &v = w[j + k * N];
-      if constexpr (gen_common::is_cx_v<W>)
-        vh[k + j * N] = qcx{v.re, -v.im};
-      else
-        vh[k + j * N] = v;
-    }
+  conj_transpose(N, w.get(), qla::wk(vh.get()));
   w.reset();
 
   auto s = gen_common::zeroed<quad>(N, "S");
   read_set(FNS, 1, N, false, s.get(), "FNS");
-  for (i64 j = 0; j < N; ++j) {
-    const qla::wreal sj = s[j];
-    for (i64 i = 0; i < M; ++i) {
-      auto &x = *qla::wk(&u[i + j * M]);
-      // The terms with 0 belong to the full complex product with sj + 0i. They matter for entries
-      // that are not finite: an infinite x.re makes x.re * 0, and with it the imaginary part, a
-      // NaN. Both parts are computed before the assignment, so each uses the old x.
-      if constexpr (gen_common::is_cx_v<W>)
-        x = qla::wcx{x.re * sj - x.im * 0, x.re * 0 + x.im * sj};
-      else
-        x = x * sj;
-    }
-  }
+  for (i64 j = 0; j < N; ++j) scale_column(M, qla::wk(s[j]), uw + j * M);
   s.reset();
 
   const qla::wreal r = residual(M, N, u.get(), vh.get(), g.get());
